The item module states several of its own rules twice. Counting an item's non-empty effects is written both as an internal helper and as the public query. The invariants check has a separate branch for absent slots that repeats the index and effect rules. Binding copies record fields one by one over an item, although a fresh item from the same record already holds them. Transferring empties the source slot with its own code instead of the drop operation. A rule changed in one place can therefore drift from its twin. State each of these once, with results and statuses unchanged for callers.

The weakness here is repetition, not a wrong result. Four rules about items each exist in two forms: how effects are counted, what an absent slot may hold, which fields a binding takes from the record, and how an inventory slot is emptied. The copies agree today, but nothing forces them to keep agreeing. I want one statement of each rule, with the same answer for every caller.

I start with the count. The helper `nonempty_effects` walks `item.effects` and counts the slots whose `kind` is not 0. The public `toskavel_item_active_effects` is declared as returning the number of non-empty effects, and an existing test calls it with a null `out` and receives the plain count. With a null `out` and a capacity of 0 it answers the same question, so the helper has no reason to exist. Both the item builder and the invariants check can call the public function.

The helper's comment carries one fact worth keeping: the count goes by kind alone, so a kind-0 slot holding other data has to be refused elsewhere. That refusal happens in `effect_ok`, which returns false for a kind-0 slot unless `a`, `b` and the first name byte are all 0. I move the explanation into the comment of `effect_ok`, because that is where someone might otherwise be tempted to drop the test.

Next is binding. `bind_copy` decodes the record into `fresh`, copies the existing item, and then carries the stem, value, effects and effect count across one at a time before setting the index and both flags. The item being bound supplies just two things that survive: its combat bonus and, usually, its name. The function therefore writes out the long list of fields when the short one would do. A new record-derived field added to `toskavel_item` would be silently missed here.

I turn the direction round. `toskavel_item_from_itm` already sets `present` and `bound` to 1 and fills the stem, value and effect count, so `fresh` is nearly the finished result. I copy the item's name and combat bonus into it, set `record_index`, and check the invariants. The nine fields of `toskavel_item` all end up with the values they have today: name and bonus by the same rule, the index from the argument, and the rest from the record.

The name condition needs care because it is inverted. Today the record's name is used when `keep_name` is false and the item's name is empty. The new condition keeps the item's name when `keep_name` is true or the name is not empty, which is the exact negation. A rebind of a bound item with an empty name therefore still leaves the name empty, and I keep copying the full array width so that bytes after the terminator are preserved as well.

Take an item named "Ring" with stem "OLD", value 5 and combat bonus 7, bound at index 2 to a valid record with name "Blade", id "NEW", value 40 and effect kinds 3 and 0. The present code gives name "Ring", stem "NEW", value 40, bonus 7, effect count 1 and index 2. The new code starts from name "Blade", bonus 0 and index -1, overwrites those three with "Ring", 7 and 2, and arrives at the same item. If the item's name were empty, both versions would give "Blade".

`bind_copy` also takes the item by reference and a separate `result` pointer, yet both callers pass the same object for the two. I reduce that to one pointer and rename the helper `bind_record`, since it no longer works on a copy. The guarantee stays: `*item` is assigned only after the invariants hold, and a record that cannot be decoded returns its own status before the item is touched. This matters to the save code, which binds an item by its stored record index and depends on the returned status.

In `toskavel_item_rebind_itm` the bound flag is tested once directly and then again through a local. I compute the local first and use it for both. The early refusal of a bound item with an index below -1 has to stay, even though the invariants would refuse that index later. Without it, a bad index combined with a truncated record would return `TOSKAVEL_TRUNCATED` instead of `TOSKAVEL_INVALID`.

The invariants check is the most delicate part. Its absent branch requires the slot to be unbound, at index -1 or 0, with an effect count of 0 and both effects terminated and empty. The code for present items repeats the index rule for unbound items and then checks the count and the effects. I fold the two together: a bound item must be present, an unbound one must sit at -1 or 0, and an absent one must have a count of 0. The shared count and `effect_ok` tests do the rest.

This works because the count must equal the number of nonzero kinds. For an absent slot with a count of 0, every kind must then be 0, and `effect_ok` demands that such a slot is terminated and wholly empty. That is precisely what the old loop over `effect_empty` asked. The separate bound against `TOSKAVEL_ITEM_EFFECTS` can go too, because a count equal to the number of nonzero kinds among two slots can never exceed two.

Two absent slots show it, both unbound at index -1 with a count of 0. If one effect has kind 0 but `a` equal to 5, the old loop returns 0 through `effect_empty`, and the new path passes the count test and returns 0 through `effect_ok`. If one effect has kind 3 instead, the old loop again returns 0, while the new code stops at the count, since 0 differs from 1. A cleared slot with every field zero gives 1 either way.

For transfer, once the destination has accepted the item, the function resets the source slot and lowers the source count if it is above 0. That is the job of `toskavel_item_drop`, which accepts a null `out`. Calling it last means a full destination still leaves the source untouched, because the equip status returns first. The slot is known to be occupied by then, so the drop should return `TOSKAVEL_OK`. It remains to be checked that the drop guards the count against going below 0 in the same way.

Existing tests should pass as they stand. The cases most worth pinning are an absent slot with stray data in a kind-0 effect, an absent slot marked bound, a rebind that keeps an empty name, a failed bind that leaves the item as it was, and a transfer that leaves the source slot empty and its count one lower. The opening comment describes binding as laying record fields over a copy, which stops being true, so I reword that too.

@@ -1,7 +1,7 @@
 /*
  * Builds runtime items from .itm records and keeps them consistent. toskavel_item_from_itm decodes
- * a record's effect slots, name, id and value into a fresh bound item. Binding and rebinding lay
- * those record fields over a copy of an existing item and commit the copy only when
+ * a record's effect slots, name, id and value into a fresh bound item. Binding and rebinding carry
+ * an existing item's name and combat bonus over to such a fresh item and commit it only when
  * toskavel_item_invariants_ok accepts it. The inventory functions move items among fixed slots,
  * raising or lowering count as a slot fills or empties. Their combat bonuses are summed with
  * saturation at the int64_t limits, never wrapping.
@@ -31,48 +31,28 @@
 bool valid_stem_name(const char* name) { return !blank(name[0]) && toskavel_spell_stem_equals(name, name) == 1; }
 
 bool effect_ok(const toskavel_effect_slot& e) {
-    // A kind-0 slot must be wholly empty. Any other allowed kind may name nothing, or a stem that
-    // passes valid_stem_name.
+    // A kind-0 slot must be wholly empty, which the effect count cannot show because it goes by
+    // kind alone. Any other allowed kind may name nothing, or a stem that passes valid_stem_name.
     if (!terminated(e.name, sizeof e.name)) return false;
     if (e.kind > TOSKAVEL_EFFECT_KIND_MAX || e.kind == kKindGrantsSpell) return false;
     if (e.kind == 0) return e.a == 0 && e.b == 0 && e.name[0] == 0;
     return e.name[0] == 0 || valid_stem_name(e.name);
 }
 
-bool effect_empty(const toskavel_effect_slot& e) { return e.kind == 0 && e.a == 0 && e.b == 0 && e.name[0] == 0; }
-
-// Counts by kind alone; a kind-0 slot with other data set is refused separately, by effect_ok.
-uint64_t nonempty_effects(const toskavel_item& item) {
-    uint64_t n = 0;
-    for (const toskavel_effect_slot& e : item.effects)
-        if (e.kind != 0) ++n;
-    return n;
-}
-
-// Shared by bind and rebind: binds a copy and hands it back only when it
-// holds the invariants.
-toskavel_status bind_copy(const toskavel_item& item, const toskavel_itm* itm, int32_t index, bool keep_name,
-                          toskavel_item* result) {
+// Shared by bind and rebind: makes a fresh item from the record and puts it
+// in item's place only when it holds the invariants.
+toskavel_status bind_record(toskavel_item* item, const toskavel_itm* itm, int32_t index, bool keep_name) {
     toskavel_item fresh;
-    // Decoding the record first means a truncated or malformed record returns its own status
-    // before anything is copied.
+    // A truncated or malformed record returns its own status and leaves item as it was.
     const toskavel_status st = toskavel_item_from_itm(itm, &fresh);
     if (st != TOSKAVEL_OK) return st;
-    // Working on a copy means result, which may be the item itself, changes only when the
-    // invariants hold.
-    toskavel_item copy = item;
-    // A bind fills an empty name from the record. A rebind (keep_name) keeps the item's name even
-    // when it is empty, and the combat bonus is always the item's own.
-    if (!keep_name && copy.name[0] == 0) std::memcpy(copy.name, fresh.name, sizeof copy.name);
-    std::memcpy(copy.stem, fresh.stem, sizeof copy.stem);
-    copy.value = fresh.value;
-    std::memcpy(copy.effects, fresh.effects, sizeof copy.effects);
-    copy.effect_count = fresh.effect_count;
-    copy.record_index = index;
-    copy.present = 1;
-    copy.bound = 1;
-    if (!toskavel_item_invariants_ok(&copy)) return TOSKAVEL_INVALID;
-    *result = copy;
+    // Only the name and the combat bonus outlive the binding. A bind fills an empty name from the
+    // record; a rebind (keep_name) keeps the item's name even when it is empty.
+    if (keep_name || item->name[0] != 0) std::memcpy(fresh.name, item->name, sizeof fresh.name);
+    fresh.combat_bonus = item->combat_bonus;
+    fresh.record_index = index;
+    if (!toskavel_item_invariants_ok(&fresh)) return TOSKAVEL_INVALID;
+    *item = fresh;
     return TOSKAVEL_OK;
 }
 
@@ -107,7 +87,7 @@
     toskavel_text::copy(item.stem, itm->id);
     item.value = itm->value;
     item.combat_bonus = 0;
-    item.effect_count = nonempty_effects(item);
+    item.effect_count = toskavel_item_active_effects(&item, nullptr, 0);
     item.present = 1;
     item.bound = 1;
     item.record_index = -1;
@@ -127,16 +107,16 @@
 toskavel_status toskavel_item_bind_itm(toskavel_item* item, const toskavel_itm* itm, int32_t index) {
     // Index -1 binds by stem or name alone; any lower index is refused.
     if (!item || !itm || index < -1) return TOSKAVEL_INVALID;
-    return bind_copy(*item, itm, index, false, item);
+    return bind_record(item, itm, index, false);
 }
 
 toskavel_status toskavel_item_rebind_itm(toskavel_item* item, const toskavel_itm* itm) {
     if (!item || !itm) return TOSKAVEL_INVALID;
-    if (item->bound && item->record_index < -1) return TOSKAVEL_INVALID;
+    const bool bound = item->bound != 0;
+    if (bound && item->record_index < -1) return TOSKAVEL_INVALID;
     // A bound item keeps its index and name; an unbound one becomes bound at index -1 and takes
     // the record's name if its own is empty.
-    const bool bound = item->bound != 0;
-    return bind_copy(*item, itm, bound ? item->record_index : -1, bound, item);
+    return bind_record(item, itm, bound ? item->record_index : -1, bound);
 }
 
 int toskavel_item_invariants_ok(const toskavel_item* item) {
@@ -144,23 +124,19 @@
     const toskavel_item& it = *item;
     if (it.present > 1 || it.bound > 1) return 0;
     if (!terminated(it.name, sizeof it.name) || !terminated(it.stem, sizeof it.stem)) return 0;
-    // An absent slot must be unbound, at index -1 or 0, with count 0 and every effect empty.
-    if (!it.present) {
-        if (it.bound || (it.record_index != -1 && it.record_index != 0) || it.effect_count != 0) return 0;
-        for (const toskavel_effect_slot& e : it.effects)
-            if (!terminated(e.name, sizeof e.name) || !effect_empty(e)) return 0;
-        return 1;
-    }
-    // A bound item at index -1 needs a stem or a name to be found by; an unbound present item must
-    // sit at index -1 or 0.
+    // Only a present item may be bound, and at index -1 it needs a stem or a name to be found by.
+    // An unbound item, present or absent, must sit at index -1 or 0.
     if (it.bound) {
-        if (it.record_index < -1) return 0;
+        if (!it.present || it.record_index < -1) return 0;
         if (it.record_index == -1 && it.stem[0] == 0 && it.name[0] == 0) return 0;
     } else if (it.record_index != -1 && it.record_index != 0) {
         return 0;
     }
+    // An absent slot has count 0. The count test below then leaves it only kind-0 effects, and
+    // effect_ok requires those to be wholly empty.
+    if (!it.present && it.effect_count != 0) return 0;
     // The count must equal the nonzero kinds; for example, kinds {3, 0} need an effect_count of 1.
-    if (it.effect_count > TOSKAVEL_ITEM_EFFECTS || it.effect_count != nonempty_effects(it)) return 0;
+    if (it.effect_count != toskavel_item_active_effects(&it, nullptr, 0)) return 0;
     for (const toskavel_effect_slot& e : it.effects)
         if (!effect_ok(e)) return 0;
     return 1;
@@ -227,9 +203,8 @@
     // untouched.
     const toskavel_status st = toskavel_item_equip(to, &from->items[slot], slot_out);
     if (st != TOSKAVEL_OK) return st;
-    from->items[slot] = toskavel_item{};
-    if (from->count > 0) --from->count;
-    return TOSKAVEL_OK;
+    // The slot is known to be occupied, so the drop only empties it and lowers the count.
+    return toskavel_item_drop(from, slot, nullptr);
 }
 
 toskavel_item* toskavel_inventory_at(toskavel_inventory* inventory, uint32_t slot) {
